The block reader tests follow only well-ordered exports. The helper that reads a whole export ignores a header line that a block has already consumed, so no test can follow what comes after a damaged block, or after a block whose empty remainder line is absent. The faults gathered for sample lines are never checked, and neither are count lines that are no plain number or a stray sample line after a full block. Please cover these irregular exports, including that a damaged block changes nothing in the set, because field exports do arrive cut and spliced.

The central helper here is `read_all`. It takes a line as a header, calls `read_block`, stores the result, and stops on `ended_early`; otherwise it goes straight on to the next `read_line`. That is right as long as every block ends on its own last line, and the comment in the loop states this assumption.

`BlockResult` allows for another ending. When a line holding "StnLocChn:" stands inside a block, the block is `damaged`, and `next_header` carries the header line that the reader has already consumed. The same field is filled when the next header stands where an empty remainder line was due, and in that case the block is complete. `read_all` never looks at `next_header`, so it drops that header and takes the line after it for one.

A concrete input shows the effect. Take a whole block of three samples, which is 31 lines, then only the header of a second block on line 32, then a whole block of two samples whose header is on line 33. `read_block` reports the second block as damaged and hands on line 33. The present loop then reads line 34 and treats it as a header, so the third block is read one line out of step. It should take its count from line 58 but takes it from line 59, and the input ends at line 63, after the 29 lines that must follow any header. The set therefore stays at a declared total of 3.

With the handed-on header respected, the third block starts at line 33, its count line is 58, and its two samples join the set. The declared total is 5 and the samples are 1, 2, 3, 8, 9. So the helper has to change first, because any test of a damaged block followed by a whole one would otherwise fail through the test's own fault and not the reader's.

The loop can stay small. It reads the first header and calls `read_block`. It then continues if the block did not end early and either a header was handed on or another line can be read. The short-circuit matters: when `next_header` is not empty, `read_line` must not be called, or the header would be lost again. For an export without irregularities the sequence of reads is the same as today, so the existing tests keep their meaning.

There is a lifetime trap. `next_header` is a view that is valid only until the next read, and the `LineReader` itself is gone once `read_all` returns. A test that looked at the view in a stored result would read dead memory. I therefore copy each handed-on header into a vector of strings beside the results, and I clear the view in the stored result so that nobody can use it by mistake.

For the damaged case I want to cut the second block at every possible place, as `AnIncompleteBlockLeavesTheSetAsItWas` already does for the end of input. That test builds a list of line-end offsets by hand. The new tests also need to replace single lines, and offsets are awkward for that. I prefer two small helpers, one that splits a text into lines and one that joins the first few of them again. The existing test moves onto them with its assertions and its range of 1 to 32 kept lines unchanged.

`TestBlock` has a `sample_lines` member that could supply altered sample lines. Whether it also covers the remainder line would still have to be checked in the builder, and it cannot shorten a block. Replacing lines in the built text leaves the position of each changed line plain, which is what the line-number assertions depend on.

In the damaged test the largest cut keeps 32 of the 33 lines, so the intruding header stands where a remainder line with two samples is due. That must still count as damage, unlike the case of an empty remainder line. Each cut is read twice. Once a whole block follows, which proves that reading resumes in step. Once the input stops right after the intruding header, which shows the set exactly as the first block left it: 3 samples, interval 0.01 and the first block's end line.

The complementary test removes the empty remainder line between two blocks, for counts 0 and 10. Both blocks must be complete, and the second count line must be at 30 + count / 5 + 26, so 56 and 58. A reader that called this damage, or a helper that skipped a line, would miss those numbers.

Sample line faults are a separate gap. The table test for rounding passes a `SampleLineFaults` to both parsers and then ignores it, although its own row "7, 12345678901" holds two values where five are needed. I give each row an expected fault kind that defaults to none, mark that row as `too_few`, and add one row with a sixth value and one with `x` in third place. Because the loop already runs the plain and the padded parser over every row, both are held to the same verdict.

At set level, I put a three-sample block before one of twelve samples, whose second full line becomes "6,7,x,9,10" and whose remainder line becomes "11". The set should count 2 damaged lines, and the first is on line 31 + 32 = 63 with value 3 at fault. The stored values are still settled: `x` reads 0 and the lone 11 fills both entries. If the last line is cut off, the block is incomplete and its faults must not reach the set, so the count stays 0.

Two reports of `BlockResult` remain. A count line such as "12 samples" or "12.0" still gives 12 but must come back in `odd_count`, while "none" must clear `count_is_number` and add nothing to the total. For a block of five samples whose empty remainder line is replaced by "6, 7,", `unused_sample_line` must be 32 and the total must stay 5; with the empty line in place it must be 0.

Some expectations rest on the documented contract of `read_block` and not on its body, for instance that `first_damage_at` is a line number of the export. The other assumption is that the builder's header line contains "StnLocChn:", which is probably so because it stands for a real block header. The comment at the top of the file needs a small correction too, since handed-on headers now come back in a `Reading` and damaged blocks join the incomplete ones among those that change nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the way of samples from export text into a channel set, first for single sample lines and
  * then for whole blocks. The block tests build their text in memory, and read_all() reads it block
- * by block into a set owned by the test; samples and totals gather in that set, while line counts
- * and early ends come back in a Reading. Together they fix what a block may change in a set: an
- * incomplete one changes nothing, and one past the buffer's end still counts.
+ * by block into a set owned by the test; samples and totals gather in that set, while line counts,
+ * early ends and headers found inside a block come back in a Reading. Together they fix what a
+ * block may change in a set: an incomplete or damaged one changes nothing, and one past the
+ * buffer's end still counts.
  */
 #include "taurus/block_reader.hpp"
 #include "taurus/time_of_day.hpp"
@@ -56,6 +57,7 @@
     std::vector<WholeSample> stored;
     long long misfit;  // index of the first misfit, -1 for none
     double value;      // its value as read
+    LineFault::Kind fault = LineFault::Kind::none;  // what is wrong with the line, for five values
   } cases[] = {
       {"-56.6, -56.5, 56.5, 0.5, -0.5", {-57, -57, 57, 1, -1}, -1, 0},
       {"-0.4, 0.49999999999999994, 2.5, 999999999.4, -99999999.4", {0, 0, 3, 999999999, -99999999}, -1, 0},
@@ -64,7 +66,13 @@
        {1, 2, 3, INT32_MIN, 5},
        3,
        -std::numeric_limits<double>::infinity()},
-      {"7, 12345678901", {7, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, 1, 12345678901},
+      {"7, 12345678901",
+       {7, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+       1,
+       12345678901,
+       LineFault::Kind::too_few},
+      {"1, 2, 3, 4, 5, 6", {1, 2, 3, 4, 5}, -1, 0, LineFault::Kind::too_many},
+      {"1, 2, x, 4, 5", {1, 2, 0, 4, 5}, -1, 0, LineFault::Kind::not_a_number},
   };
   for (const auto& c : cases) {
     for (const bool padded : {false, true}) {
@@ -83,6 +91,8 @@
         store_sample_line(line, stored.data(), 5, misfit, faults);
       SCOPED_TRACE(c.line.substr(0, 40) + (padded ? " (padded)" : ""));
       EXPECT_EQ(stored, c.stored);
+      EXPECT_EQ(faults.lines, c.fault == LineFault::Kind::none ? 0 : 1);
+      EXPECT_EQ(faults.first.kind, c.fault);
       EXPECT_EQ(misfit.index, c.misfit);
       if (c.misfit >= 0) {
         EXPECT_EQ(misfit.value, c.value);
@@ -101,7 +111,8 @@
 }
 
 struct Reading {
-  std::vector<BlockResult> results;
+  std::vector<BlockResult> results;       // their next_header is cleared: the view ends with the reader
+  std::vector<std::string> next_headers;  // for each result, a copy of that header; empty for none
   long long lines_read = 0;
   bool at_end = false;
 };
@@ -114,11 +125,16 @@
   LineReader reader(*source);
   Reading reading;
   std::string_view header;
-  // The next line is taken for a header without a look at it, so read_block() has to stop exactly
-  // after the last line of its block.
-  while (reader.read_line(header)) {
-    reading.results.push_back(read_block(reader, set, "station"));
-    if (reading.results.back().ended_early) break;
+  bool have_header = reader.read_line(header);
+  while (have_header) {
+    BlockResult result = read_block(reader, set, "station");
+    reading.next_headers.emplace_back(result.next_header);
+    // A header that ended the block is read already and opens the next one. Otherwise the next line
+    // is taken for a header without a look at it, so read_block() has to stop exactly after the
+    // last line of its block.
+    have_header = !result.ended_early && (!result.next_header.empty() || reader.read_line(header));
+    result.next_header = {};
+    reading.results.push_back(result);
   }
   reading.lines_read = reader.line_number();
   reading.at_end = reader.at_end();
@@ -163,19 +179,36 @@
   EXPECT_EQ(set.station_text, "station");
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a text that ends with a line end, each without its own.
+Lines lines_of(const std::string& text) {
+  Lines lines;
+  std::size_t begin = 0;
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  return lines;
+}
+
+// The first `kept` lines as text again.
+std::string joined(const Lines& lines, std::size_t kept) {
+  std::string text;
+  for (std::size_t i = 0; i < kept; ++i) text += lines[i] + "\n";
+  return text;
+}
+
 TEST(ReadBlock, AnIncompleteBlockLeavesTheSetAsItWas) {
   const std::string first = testing::block_text({.samples = {1, 2, 3}, .rate = "100", .end = "10:00:01"});
-  const std::string second = testing::block_text({.samples = testing::ramp(12, 7), .rate = "50"});
-  std::vector<std::size_t> line_ends;
-  for (auto at = second.find('\n'); at != std::string::npos; at = second.find('\n', at + 1))
-    line_ends.push_back(at + 1);
-  ASSERT_EQ(line_ends.size(), 33u);
+  const Lines second = lines_of(testing::block_text({.samples = testing::ramp(12, 7), .rate = "50"}));
+  ASSERT_EQ(second.size(), 33u);
   // Cut the second block after its header, after each of its lines 1-31.
-  for (std::size_t kept = 1; kept < line_ends.size(); ++kept) {
+  for (std::size_t kept = 1; kept < second.size(); ++kept) {
     ChannelSet set;
     // Keeps between 1 and 32 of the second block's 33 lines, so at least its last line is missing
     // in each round.
-    const Reading reading = read_all(first + second.substr(0, line_ends[kept - 1]), set);
+    const Reading reading = read_all(first + joined(second, kept), set);
     ASSERT_EQ(reading.results.size(), 2u) << kept;
     EXPECT_TRUE(reading.results[1].ended_early) << kept;
     EXPECT_EQ(set.declared_total, 3) << kept;
@@ -208,6 +241,115 @@
   EXPECT_EQ(reading.results[0].count_line, 26);
   EXPECT_EQ(set.declared_total, 0);
   EXPECT_TRUE(reading.at_end);
+}
+
+// The intruding header ends the cut block and opens the next one, which is read whole wherever the
+// cut stands. Where the input stops right after that header, the set is as the first block left it.
+TEST(ReadBlock, AHeaderInsideABlockLeavesOnlyThatBlockOut) {
+  const std::string first = testing::block_text({.samples = {1, 2, 3}, .rate = "100", .end = "10:00:01"});
+  const Lines cut = lines_of(testing::block_text({.samples = testing::ramp(12, 7), .rate = "50"}));
+  const Lines next = lines_of(testing::block_text({.samples = {8, 9}, .station = "STN02  00  "}));
+  ASSERT_EQ(cut.size(), 33u);
+  for (std::size_t kept = 1; kept < cut.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string damaged = first + joined(cut, kept);
+    ChannelSet set;
+    const Reading reading = read_all(damaged + joined(next, next.size()), set);
+    ASSERT_EQ(reading.results.size(), 3u);
+    EXPECT_TRUE(reading.results[0].complete());
+    EXPECT_TRUE(reading.results[1].damaged);
+    EXPECT_FALSE(reading.results[1].ended_early);
+    EXPECT_TRUE(reading.results[2].complete());
+    EXPECT_EQ(reading.next_headers, (Lines{"", next[0], ""}));
+    // The first block's 31 lines, those kept, then the next header and 25 lines more.
+    EXPECT_EQ(reading.results[2].count_line, static_cast<long long>(31 + kept + 26));
+    EXPECT_EQ(set.declared_total, 5);
+    EXPECT_EQ(Samples(set.samples.data(), set.samples.data() + 5), (Samples{1, 2, 3, 8, 9}));
+
+    ChannelSet left;
+    const Reading stopped = read_all(damaged + next[0] + "\n", left);
+    ASSERT_EQ(stopped.results.size(), 3u);
+    EXPECT_TRUE(stopped.results[2].ended_early);
+    EXPECT_EQ(left.declared_total, 3);
+    EXPECT_EQ(left.stored_count, 3);
+    EXPECT_EQ(left.interval, 0.01);
+    EXPECT_EQ(left.end_line, "End Time: 2026-12-21_10:00:01");
+  }
+}
+
+TEST(ReadBlock, AHeaderInPlaceOfAnEmptyRemainderLineLeavesBothBlocksWhole) {
+  const Lines next = lines_of(testing::block_text({.samples = {21, 22}}));
+  for (const int count : {0, 10}) {
+    SCOPED_TRACE(count);
+    const Lines lines = lines_of(testing::block_text({.samples = testing::ramp(count)}));
+    ChannelSet set;
+    const Reading reading = read_all(joined(lines, lines.size() - 1) + joined(next, next.size()), set);
+    ASSERT_EQ(reading.results.size(), 2u);
+    EXPECT_TRUE(reading.results[0].complete());
+    EXPECT_TRUE(reading.results[1].complete());
+    EXPECT_EQ(reading.next_headers, (Lines{next[0], ""}));
+    EXPECT_EQ(reading.results[1].count_line, 30 + count / 5 + 26);
+    Samples expected = testing::ramp(count);
+    expected.insert(expected.end(), {21, 22});
+    EXPECT_EQ(set.declared_total, count + 2);
+    EXPECT_EQ(Samples(set.samples.data(), set.samples.data() + count + 2), expected);
+  }
+}
+
+TEST(ReadBlock, ACountLineThatIsNoPlainWholeNumberIsTold) {
+  const struct {
+    const char* text;
+    bool is_number;
+    long long total;
+    const char* odd;
+  } cases[] = {
+      {"12", true, 12, ""},
+      {"12 samples", true, 12, "12 samples"},
+      {"12.0", true, 12, "12.0"},
+      {"none", false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ChannelSet set;
+    const Reading reading = read_all(testing::block_text({.samples = testing::ramp(12), .count = c.text}), set);
+    EXPECT_EQ(reading.results[0].count_is_number, c.is_number);
+    EXPECT_EQ(reading.results[0].odd_count, c.odd);
+    EXPECT_EQ(set.declared_total, c.total);
+  }
+}
+
+TEST(ReadBlock, ASampleLineWhereAnEmptyRemainderLineIsDueIsTold) {
+  Lines lines = lines_of(testing::block_text({.samples = testing::ramp(5)}));
+  ASSERT_EQ(lines.size(), 32u);
+  for (const bool filled : {false, true}) {
+    if (filled) lines[31] = "6, 7,";
+    ChannelSet set;
+    const Reading reading = read_all(joined(lines, lines.size()), set);
+    EXPECT_EQ(reading.results[0].unused_sample_line, filled ? 32 : 0);
+    EXPECT_EQ(set.declared_total, 5);
+  }
+}
+
+TEST(ReadBlock, TheSetCountsTheFaultySampleLinesOfItsCompleteBlocks) {
+  const std::string first = testing::block_text({.samples = {1, 2, 3}});
+  Lines second = lines_of(testing::block_text({.samples = testing::ramp(12)}));
+  ASSERT_EQ(second.size(), 33u);
+  second[31] = "6,7,x,9,10";  // the second full line
+  second[32] = "11";          // the remainder line, which needs two values
+  ChannelSet set;
+  read_all(first + joined(second, 33), set);
+  EXPECT_EQ(set.damaged_lines, 2);
+  EXPECT_EQ(set.first_damage.kind, LineFault::Kind::not_a_number);
+  EXPECT_EQ(set.first_damage.value, 3);
+  EXPECT_EQ(set.first_damage_at, 31 + 32);
+  EXPECT_EQ(Samples(set.samples.data(), set.samples.data() + 15),
+            (Samples{1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 11}));
+
+  // Without its last line the block is incomplete, and its faults are not the set's.
+  ChannelSet left;
+  read_all(first + joined(second, 32), left);
+  EXPECT_EQ(left.damaged_lines, 0);
+  EXPECT_EQ(left.stored_count, 3);
 }
 
 TEST(ReadBlock, RateWithoutAPositiveValueGivesNoInterval) {
